The merge and sanitize tests use rows whose behaviour follows from the unit text and a device's own snap function. A row can also carry a list of legal values, or state its kind regardless of its unit, and neither is tested here. A mistake in the order of clamping, rounding, list and device snapping could therefore go unnoticed. Please cover both sorts of row, through the merge and for single values, including ties, non-finite input, exact decimal results and a refused edit that must leave the map unchanged. Existing checks should stay as they are.

The rule in `dsp::sanitize` has five stages. A non-finite value becomes the row's default, the value is clamped, it is rounded when the row is stepped, it is brought to the nearest entry of `snap_to` when that list is not empty, and the device's own snap function comes last. The stub rows fill only the first six fields of `ParamSpec`, so `snap_to` stays empty and the fourth stage is skipped.

The ratio row of "stub" looks as if it covers lists, but it does not. Its values 2, 4 and 10 live in `snap_ratio`, which is the device's own rule and therefore the last stage. If `sanitize` ignored `snap_to` completely, or applied it after the device's function, the ratio would come out the same.

There is a second gap of the same sort. `is_stepped` reads `row.kind`, and the kind comes from the unit only when the row is written with the plain fields. `count_row` states Stepped whatever its unit is, and `number_row` states Continuous for the empty unit. The comment above the stepped-unit test speaks of the unit alone, so it describes only one of the two ways in which a row gets its kind.

I want a third stub record rather than more rows on "stub". The refusal text for an unknown name lists the valid rows, so extra rows there would force me to rewrite an existing expectation. A separate record called "listed" leaves the existing expectations alone and keeps each stub about one thing. It goes at the end of `kChain`, and its id matches neither of the other two.

The new record needs a device snap function as well, because the order of the last two stages only shows when both are present. The function has to take the value off the list, otherwise both orders could agree. Halving the depth does that with the list 1 and 10. An input of 4 is 4 times 1, while 10 is 2.5 times 4, so the list picks 10 and halving gives 5. In the reverse order 4 becomes 2 first, the list then picks 1, and the map would hold 1.

Rounding before the list needs an input where the two orders disagree. With the voices list 1, 2, 4 and 8, an input of 2.6 rounds to 3, and 3 is nearer to 4 by ratio, since 4/3 is about 1.33 and 3/2 is 1.5. Without the rounding, 2.6 is 1.3 times 2 and 4 is about 1.54 times 2.6, so the answer would be 2. The test therefore expects 4. An input of 5.6 works the same way and gives 8 instead of 4.

The distance is logarithmic, and a test should be able to tell it from plain subtraction. For the release list 0.1, 0.3, 0.6 and 1.2, the input 0.44 is 0.14 away from 0.3 and 0.16 away from 0.6, so subtraction picks 0.3. By ratio, 0.6 is about 1.36 times 0.44 while 0.44 is about 1.47 times 0.3, so the right result is 0.6. With the present lines no such input can be expressed, because "listed" does not exist in the chain and no row has a list.

Those release values are also useful because they have no exact float representation. `snap_to_candidates` rounds its result to four decimals so that 0.1 comes back as the decimal and not as the widened float. Comparing with `EXPECT_EQ` against the double literals pins this down, and a short check that the widened float really differs from 0.1 shows why the comparison means something. I also merge every listed value twice, since a value read from the map and written back must not drift.

The default deserves its own case. In the header a non-finite value is replaced first, so the default passes through every later stage. If the row's default is itself a candidate, as 0.3 is for the stub's release row, this cannot be seen. A local row with a default of 0.5 makes it visible: not-a-number and infinity both have to give 0.6, because 0.5 is closer to 0.6 by ratio than to 0.3.

Ties and odd inputs belong to `nearest_candidate` directly, because it returns an index and says more than a rounded value. For the list 1 and 4, the input 2 is exactly in the middle and must keep index 0. To show that the earlier entry wins and not the smaller one, I use a second list in descending order, 8 and 2, where 4 must keep index 0 and so choose 8.

The same descending list makes the floor observable. Not-a-number, zero and negative inputs all count as 0.000001, which is closest to 2, so the expected index is 1. With an ascending list the answer would be 0, and that could also be a fallback that never compared anything. An empty list gives 0 by the header's own words, so I add that too.

For the stated kinds I merge a counting row and a plain number row that share the empty unit. Note 60.5 becomes 61 while travel 2.5 stays 2.5 in the same call, so the unit cannot be what decides. The single-value test then builds counting rows with the units "", "oct." and "dB", which are continuous by the unit rule, and expects -2.5 to become -3. A number row keeps -2.5.

A refused edit must also undo listed rows. The edit of depth sorts before "nope", so it would be written first by an implementation that writes as it goes, and voices after it must not appear either. The refusal text lists the rows, and I keep `kListedRows` in name order so that the expectation does not depend on whether table order or name order is used. That the text joins every row in this way is an inference from the "stub" message, which probably comes from the same generic path. After the refusal, the same edits without "nope" must succeed, which shows that the bad name was the only obstacle.

The remaining work is in the comments. The file's opening comment and the one above the records both count two stubs, which becomes false with a third, and the unit comment has to say that it concerns rows made from their unit. I also include `<span>`, since the empty list is spelled as a `std::span`. The program itself needs no change, because each expectation follows from the stages written in the header or from the merge contract that the current tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the merging of parameter edits into a device's map, the prebuild hook and the
- * sanitizing of single values. Two stub records in a small chain stand for the two paths: one
- * leaves merging to the engine's row rules, the other supplies its own merge function. Edits
+ * sanitizing of single values. Three stub records in a small chain stand for three cases: one
+ * leaves merging to the engine's row rules, one supplies its own merge function, and one has rows
+ * that carry a list of legal values or state their kind whatever their unit is. Edits
  * either all take effect or, when one fails, leave the map as it was, with the failure returned as
  * text and success as nullopt. The last test runs the same contract through the registered synths,
  * looked up without a chain.
@@ -12,19 +13,33 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/dsp/sanitize.h"
 
 namespace {
 
-// Two stub device records: "stub" merges row by row and snaps its ratio to 2, 4 or 10;
-// "custom" brings its own merge, which writes what it is given and then refuses "bad".
+// Three stub device records: "stub" merges row by row and snaps its ratio to 2, 4 or 10;
+// "custom" brings its own merge, which writes what it is given and then refuses "bad";
+// "listed" merges row by row, with rows that snap to lists and rows that state their kind.
 constexpr dsp::ParamSpec kStubRows[] = {
     {"gain_db", "dB", "gain", -24.0, 24.0, 0.0},
     {"mode", "enum", "mode", 0.0, 3.0, 1.0},
     {"ratio", ":1", "ratio", 1.0, 20.0, 4.0},
 };
 constexpr dsp::ParamSpec kCustomRows[] = {{"amount", "", "amount", 0.0, 1.0, 0.5}};
+constexpr float kDepths[] = {1.0f, 10.0f};
+constexpr float kReleases[] = {0.1f, 0.3f, 0.6f, 1.2f};  // none of them is exact as a float
+constexpr float kVoices[] = {1.0f, 2.0f, 4.0f, 8.0f};
+// In name order, so that the list of valid names reads the same by table and by name.
+constexpr dsp::ParamSpec kListedRows[] = {
+    {"depth", "x", "depth", 1.0, 10.0, 1.0, kDepths},
+    dsp::count_row("note", "", "note", 0.0, 127.0, 60.0),
+    {"release", "s", "release", 0.1, 1.2, 0.3, kReleases},
+    dsp::number_row("travel", "travel", 0.0, 8.0, 2.0),
+    {"voices", "voices", "voices", 1.0, 8.0, 4.0, kVoices},
+};
+
 // Picks the nearest of 2, 4 and 10 by ratio, not by difference: 7 is 1.75 times 4 but 10 is only
 // 1.43 times 7, so it becomes 10. The logarithm needs a positive value, which the row's minimum of
 // 1 guarantees once the value has been clamped.
@@ -36,6 +51,12 @@
   return best;
 }
 
+// Halves the depth, which takes it off the row's list of 1 and 10: a depth of 5 or 0.5 shows that
+// the list was applied first and this function last.
+double halve_depth(std::string_view id, std::string_view name, double v) {
+  return id == "listed" && name == "depth" ? v / 2 : v;
+}
+
 std::optional<std::string> custom_merge(std::string_view id, dsp::ParamMap& map, const dsp::ParamMap& edits) {
   for (const auto& [k, v] : edits) {
     // The write comes before the check on purpose: a refused "bad" is already in the map, so the
@@ -61,7 +82,9 @@
                              .snap = &snap_ratio};
 const dsp::BuiltinInfo kCustom{.id = "custom", .name = "Custom", .description = "merges itself",
                                .params = kCustomRows, .merge = &custom_merge, .prebuild = &custom_prebuild};
-const dsp::BuiltinInfo* const kChain[] = {&kStub, &kCustom};
+const dsp::BuiltinInfo kListed{.id = "listed", .name = "Listed", .description = "rows with lists",
+                               .params = kListedRows, .snap = &halve_depth};
+const dsp::BuiltinInfo* const kChain[] = {&kStub, &kCustom, &kListed};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -83,6 +106,45 @@
     EXPECT_EQ(dsp::merge_params(kChain, "stub", map, {{c.name, c.in}}), std::nullopt) << c.name;
     EXPECT_EQ(map.at(c.name), c.out) << c.name << " " << c.in;
   }
+}
+
+// The map starts with a release that no case expects, so an edit that is not written shows.
+TEST(MergeParams, ARowsListComesAfterRoundingAndBeforeTheDevicesSnapping) {
+  struct Case {
+    const char* name;
+    double in, out;
+  };
+  const Case cases[] = {
+      // By ratio: 0.44 is nearer to 0.3 by difference, but 0.6 is only 1.36 times 0.44.
+      {"release", 0.4, 0.3},   {"release", 0.44, 0.6},
+      {"release", -5.0, 0.1},  {"release", 99.0, 1.2},  {"release", kNaN, 0.3},
+      // Rounded first: 2.6 becomes 3 and then 4, while 2.6 itself is nearer to 2.
+      {"voices", 2.6, 4.0},    {"voices", 5.4, 4.0},    {"voices", 5.6, 8.0},
+      // Halved last: 4 becomes 10 and then 5; the other order would end at 1.
+      {"depth", 4.0, 5.0},     {"depth", 3.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    dsp::ParamMap map{{"release", -1.0}};
+    EXPECT_EQ(dsp::merge_params(kChain, "listed", map, {{c.name, c.in}}), std::nullopt) << c.name;
+    EXPECT_EQ(map.at(c.name), c.out) << c.name << " " << c.in;
+  }
+}
+
+TEST(MergeParams, AListedValueMergedAgainDoesNotDrift) {
+  for (const double v : {0.1, 0.3, 0.6, 1.2}) {
+    dsp::ParamMap map{{"release", v}};
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(dsp::merge_params(kChain, "listed", map, {{"release", map.at("release")}}), std::nullopt);
+      EXPECT_EQ(map.at("release"), v) << pass;  // the decimal, not the widened float
+    }
+  }
+}
+
+// Both rows have the empty unit, so only the kind they state can tell them apart.
+TEST(MergeParams, CountingRowsAreRoundedAndNumberRowsAreNot) {
+  dsp::ParamMap map;
+  EXPECT_EQ(dsp::merge_params(kChain, "listed", map, {{"note", 60.5}, {"travel", 2.5}}), std::nullopt);
+  EXPECT_EQ(map, (dsp::ParamMap{{"note", 61.0}, {"travel", 2.5}}));
 }
 
 // Only the edited rows appear; gain_db is not filled in with its default. The snap function
@@ -101,6 +163,18 @@
   const auto err = dsp::merge_params(kChain, "stub", map, {{"gain_db", 12.0}, {"nope", 1.0}});
   EXPECT_EQ(err, "'stub' has no parameter 'nope'. Valid: gain_db, mode, ratio");
   EXPECT_EQ(map, before);
+}
+
+TEST(MergeParams, ARefusedNameUndoesListedRowsToo) {
+  dsp::ParamMap map{{"depth", 5.0}, {"note", 64.0}};
+  const dsp::ParamMap before = map;
+  // "depth" sorts before "nope" and "voices" after it: neither may leave a trace.
+  EXPECT_EQ(dsp::merge_params(kChain, "listed", map, {{"depth", 1.0}, {"nope", 1.0}, {"voices", 2.0}}),
+            "'listed' has no parameter 'nope'. Valid: depth, note, release, travel, voices");
+  EXPECT_EQ(map, before);
+  // Without the unknown name the same edits are taken.
+  EXPECT_EQ(dsp::merge_params(kChain, "listed", map, {{"depth", 1.0}, {"voices", 2.0}}), std::nullopt);
+  EXPECT_EQ(map, (dsp::ParamMap{{"depth", 0.5}, {"note", 64.0}, {"voices", 2.0}}));
 }
 
 TEST(MergeParams, AnUnknownDeviceIsRefused) {
@@ -137,7 +211,8 @@
   EXPECT_FALSE(dsp::prebuild(kChain, "nothing", map, std::nullopt).has_value());
 }
 
-// The unit must match exactly: "oct" is stepped, while "oct." and "octaves" are continuous.
+// These rows take their kind from the unit, which must match exactly: "oct" is stepped, while
+// "oct." and "octaves" are continuous.
 TEST(Sanitize, SteppedRowsAreRecognisedByTheirUnit) {
   struct Case {
     const char* unit;
@@ -156,6 +231,40 @@
   // Clamping comes before snapping: 99 becomes 10 and is then halved to 5. The other order would
   // give 49.5 and end at 10.
   EXPECT_EQ(dsp::sanitize(row, 99.0, "dev", [](std::string_view, std::string_view, double v) { return v / 2; }), 5.0);
+}
+
+// By their unit alone these rows would all be continuous.
+TEST(Sanitize, AStatedKindCountsMoreThanTheUnit) {
+  for (const char* unit : {"", "oct.", "dB"}) {
+    const dsp::ParamSpec row = dsp::count_row("x", unit, "", -10.0, 10.0, 0.0);
+    EXPECT_TRUE(dsp::is_stepped(row)) << unit;
+    EXPECT_EQ(dsp::sanitize(row, -2.5), -3.0) << unit;
+  }
+  const dsp::ParamSpec number = dsp::number_row("x", "", -10.0, 10.0, 0.0);
+  EXPECT_FALSE(dsp::is_stepped(number));
+  EXPECT_EQ(dsp::sanitize(number, -2.5), -2.5);
+}
+
+TEST(Sanitize, ADefaultOffTheListIsSnappedToo) {
+  const dsp::ParamSpec row{"x", "s", "", 0.1, 1.2, 0.5, kReleases};
+  EXPECT_EQ(dsp::sanitize(row, kNaN), 0.6);
+  EXPECT_EQ(dsp::sanitize(row, std::numeric_limits<double>::infinity()), 0.6);
+}
+
+TEST(Sanitize, TheNearestCandidateIsChosenByRatio) {
+  constexpr float kRising[] = {1.0f, 4.0f};
+  constexpr float kFalling[] = {8.0f, 2.0f};
+  // An exact tie keeps the earlier candidate, be it the smaller or the larger one.
+  EXPECT_EQ(dsp::nearest_candidate(kRising, 2.0f), 0u);
+  EXPECT_EQ(dsp::nearest_candidate(kFalling, 4.0f), 0u);
+  EXPECT_EQ(dsp::nearest_candidate(kRising, 2.1f), 1u);
+  // Values without a logarithm count as a tiny positive one, which is nearest to 2.
+  for (const float v : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(dsp::nearest_candidate(kFalling, v), 1u) << v;
+  EXPECT_EQ(dsp::nearest_candidate(std::span<const float>{}, 3.0f), 0u);
+
+  EXPECT_NE(double(kReleases[0]), 0.1);  // why the chosen candidate is rounded to four decimals
+  EXPECT_EQ(dsp::snap_to_candidates(kReleases, 0.1), 0.1);
 }
 
 }  // namespace
